The fake motor controller in these tests changes its position as commands arrive, but the tests look at that position just once, after moving to a column. They compare commands as text, so a reader has to work out where a quick shoot or a slow turn takes the motor, whether it still runs, and which outputs are on when it starts. Let the controller keep track of this, and have the step, move, slow turn and quick shoot cases check it. The command comparisons and the present position check must keep their strength.

The fake controller already simulates part of a motor. A G0 or G1 command changes motorPosition from the count that S stored, and N sets it back to 0. A counter, m_busyPolls, makes the first b after a move answer 1 and the next answer 0. That is enough to answer the driver, but the tests learn little from it.

In the present tests, motorPosition is read in one block after moveTo(35, 0), where it has to be 667. The quick shoot case compares the command list, the last reported table position and the absence of errors. The slow turn is checked purely as a list of six commands ending in G1. The reader has to add up the counts in the S commands to know where the motor ends.

The command lists are exact, so they do catch any change in what the driver sends. What they do not express is the purpose of the order. The quick shoot comment says that the outputs come before the turn and that their reset waits until the motor stands. If somebody later adjusts the expected list together with the driver, that rule can be broken without any other check objecting.

I therefore let the controller record consequences next to the commands. It needs three more facts: whether the motor is still running, which switches are on, and what each run looked like. A run is described by its start, its end and the switches that were on when it began. A switch command that arrives before the motor stands gets its own entry, so turning something off too early shows up by itself.

The running flag belongs with the answers the controller already gives. A G command sets it, and the b query updates it from the same comparison that chooses between 1 and 0. The counter still drops once per poll, so the driver gets the same bytes as before. Deriving the flag from m_busyPolls > 0 would be wrong: after the first poll the counter is already 0, although the driver has just been told that the motor is busy.

For the switches I use the L and P commands of three characters, because the tests show them in pairs that differ in the last digit, such as P01 and P00. I read the final 1 as on and the final 0 as off. The Q commands have longer forms with commas and slashes, and their meaning is not evident enough to simulate, so they stay covered by the command comparison. The stored name includes the device address, which keeps 0:P0 and 1:P0 apart.

The results are short texts instead of separate public fields. A single QCOMPARE then covers position, running flag and switches, and a failure prints something readable such as "runs to 1000667". Separate fields would need a lock_guard block at each place that reads them, as the present position check does, because the controller's thread changes these values while it answers. The two reading functions take the mutex themselves, and the tests no longer need such a block.

That locking needs some care. The controller calls answer() with its lock already held, so the helpers that answer() uses must not lock again. Only the functions called by the tests do. Each of them releases the mutex before it returns, so the next driver call can be answered as usual.

Take the step and the move. Under the present lines, the step sends S-0000667 and G1, then the move sends S+0000667 and G0, and the one check finds 667. Under the new lines the recorded runs are "0 to -667" and "-667 to 667", and the state is "stands at 667". The old value is still checked, and the check now also says that the motor stands, that no switch is on, and that the second run used an absolute target. With G1 in its place, the second run would end at 0.

Now take the quick shoot. The present checks give no motor position at all. With the new ones, the half column leads from 0 to -334, and the full turn of -24000 from there to -24334. The second run reads "-334 to -24334 with 1:P0 1:P1", because those two commands arrive after the half column has finished and before G1. The final text "stands at -24334" has no switches in it, since the commands in off clear both. A P00 sent between G1 and the b answered with 0 would add a third entry and fail the comparison.

The slow turn is the opposite case. No b follows its G1, so the motor has to be reported as running: "runs to 1000667", which is 667 plus 1000000. Its run entry has no switches either, which confirms that the four L commands of the camera trigger cleared what they set. The O commands do not end a run in this simulation. In this test they arrive while the motor stands, so they have no run to end, and I do not want to invent what O2 and O3 each do.

All of these values follow from command lists that the tests already require, so they assume nothing new about the driver. Reading the runs empties the list, just as takeTranscript() does with the commands, so each check covers only what happened since the previous one. motorPosition itself stays a public member with its present type and meaning. No existing command comparison changes.

@@ -20,6 +20,27 @@
 
     QSet<int> present{0, 1};
     int motorPosition = 0;
+
+    // Where the motor is and which switches are on: "stands at 667", "runs to 1000667" or, with
+    // switches on, "stands at 0 with 0:L0 0:L1". The controller's thread changes all of this while
+    // it answers, so reading it takes the mutex.
+    QString state() const
+    {
+        std::lock_guard lock(mutex());
+        const QString motor = m_running ? QStringLiteral("runs to %1") : QStringLiteral("stands at %1");
+        return motor.arg(motorPosition) + switchesOn();
+    }
+
+    // The runs since the last call, one entry per G command: "-334 to -24334 with 1:P0 1:P1" names
+    // the switches that were on when it started. A switch command that comes before the motor
+    // stands follows as an entry of its own, "1:P00 during the run".
+    QStringList takeRuns()
+    {
+        std::lock_guard lock(mutex());
+        QStringList runs;
+        runs.swap(m_runs);
+        return runs;
+    }
 
 protected:
     qsizetype frameLength(const QByteArray &pending) const override
@@ -52,16 +73,21 @@
         if (command == "G0" || command == "G1") {
             // G0 takes the stored count as the target, G1 adds it. From -667, a count of 667 leads
             // to 667 with G0 but to 0 with G1.
+            const int from = motorPosition;
             motorPosition = command == "G0" ? m_count : motorPosition + m_count;
+            m_runs.append(QStringLiteral("%1 to %2").arg(from).arg(motorPosition) + switchesOn());
             // One busy poll per move: the first b is answered 1 and the next 0, which is why
             // move() ends in two of them.
             m_busyPolls = 1;
+            m_running = true;
             // The motor reports itself busy on its own, before it repeats the command.
             reply += prefix + "b1\r";
         } else if (command.startsWith('S')) {
             m_count = command.mid(1).toInt();
         } else if (command == "N") {
             motorPosition = 0;
+        } else if (command.size() == 3 && (command.startsWith('L') || command.startsWith('P'))) {
+            turnSwitch(address, command);
         }
         reply += prefix + command + "\r";
         const QByteArray data = query(address, command);
@@ -91,13 +117,41 @@
             return QByteArray::number(motorPosition);
         // Further polls take the counter below zero and still get 0, until the next G command sets
         // it to 1 again.
-        if (command == "b")
-            return m_busyPolls-- > 0 ? "1" : "0";
+        if (command == "b") {
+            // The run is over once the driver has been told so, not before.
+            m_running = m_busyPolls-- > 0;
+            return m_running ? "1" : "0";
+        }
         return QByteArray();
+    }
+
+    // An L or P command names a switch and ends in 1 for on or 0 for off: "L01" turns L0 on.
+    void turnSwitch(int address, const QByteArray &command)
+    {
+        const QString text = QStringLiteral("%1:%2").arg(address).arg(QString::fromLatin1(command));
+        const QString name = text.chopped(1);
+        m_on.removeAll(name);
+        if (command.endsWith('1'))
+            m_on.append(name);
+        if (m_running)
+            m_runs.append(text + QStringLiteral(" during the run"));
+    }
+
+    // " with 1:P0 1:P1", or nothing while every switch is off.
+    QString switchesOn() const
+    {
+        if (m_on.isEmpty())
+            return QString();
+        return QStringLiteral(" with ") + m_on.join(QLatin1Char(' '));
     }
 
     int m_count = 0;
     int m_busyPolls = 0;
+    // From a G command until a b is answered 0.
+    bool m_running = false;
+    // In the order they came on.
+    QStringList m_on;
+    QStringList m_runs;
 };
 
 const QString script = QStringLiteral("rodeon_direct.qs");
@@ -161,13 +215,9 @@
     // to the absolute target +667 with G0.
     QCOMPARE(controller.takeTranscript(),
              QStringList{QStringLiteral("1:p")} + move(QStringLiteral("+0000667"), QStringLiteral("G0")));
-    {
-        // The controller changes motorPosition while it answers, so reading it takes the mutex.
-        // The block gives the mutex back before the next driver call, which needs the controller
-        // again.
-        std::lock_guard lock(controller.mutex());
-        QCOMPARE(controller.motorPosition, 667);
-    }
+    // The step went on from 0, the move to its target whatever the position was.
+    QCOMPARE(controller.takeRuns(), (QStringList{QStringLiteral("0 to -667"), QStringLiteral("-667 to 667")}));
+    QCOMPARE(controller.state(), QStringLiteral("stands at 667"));
 
     QVERIFY(fixture.host->triggerCamera());
     QCOMPARE(controller.takeTranscript(), (QStringList{QStringLiteral("0:L01"), QStringLiteral("0:L11"),
@@ -181,6 +231,9 @@
     QCOMPARE(controller.takeTranscript(),
              (QStringList{QStringLiteral("1:S+1000000"), QStringLiteral("1:F00644"), QStringLiteral("1:I2"),
                           QStringLiteral("1:J9"), QStringLiteral("1:A00025"), QStringLiteral("1:G1")}));
+    // The motor still runs, and the camera trigger has left no switch on.
+    QCOMPARE(controller.takeRuns(), QStringList{QStringLiteral("667 to 1000667")});
+    QCOMPARE(controller.state(), QStringLiteral("runs to 1000667"));
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -209,6 +262,11 @@
     QCOMPARE(controller.takeTranscript(), QStringList{QStringLiteral("1:N")}
                                               + move(QStringLiteral("-0000334"), QStringLiteral("G1")) + outputs
                                               + QStringList{QStringLiteral("1:p")} + turn + off);
+    // The motor's two switches are on when the full turn starts, nothing is switched while it
+    // runs, and all is off once the motor stands.
+    QCOMPARE(controller.takeRuns(),
+             (QStringList{QStringLiteral("0 to -334"), QStringLiteral("-334 to -24334 with 1:P0 1:P1")}));
+    QCOMPARE(controller.state(), QStringLiteral("stands at -24334"));
     QCOMPARE(fixture.positions.last(), (QList<QVariant>{35, 0, 0}));
     QVERIFY(fixture.errors.isEmpty());
 }
